When the target encoding writes ASCII in two- or four-byte units, such as UTF-16 or UTF-32, telling which characters got the replacement character falls back to slow repeated halving. Such targets should get the direct search that byte-oriented targets have, without changed results.

lacking_characters() converts the bytes again with hexing_ and searches the result for the byte sequence NI--. That only works when the target writes one byte per ASCII character. A UTF-16 or UTF-32 target most likely writes the forms in its own units, with NUL bytes between the characters, so text.find("NI--") finds nothing. With no runs to match the count, the function probably returns false, and find_replaced() then halves the bytes with many small conversions. The answer is right, but the extra conversion is wasted and long text with many such characters is expensive.

Take a lacking character of the single byte E4 and a little-endian UTF-16 target. The form arrives as 4E 00 49 00 2D 00 2D 00 45 00 34 00, and the present search returns npos. With the NUL bytes removed, the text is NI--E4, the search returns 0, and the existing parsing can read the byte E4. The same removal serves either byte order and four-byte units, so I need neither the target's name nor its unit width. Teaching the parser a stride would need both, or a guess at them.

Removing NUL bytes can also create a false form, because unrelated wide characters may leave the bytes NI-- behind. I therefore apply the same removal to output first and return false if NI-- appears there, which keeps the halving for text like a literal NI--41 in UTF-16. Text in which the plain search succeeds is not touched, so byte-oriented targets keep their path. A target that is not ASCII-based gains nothing and still finds no form. I also leave conversions with FROM_HEX_FLAGS alone: there the bytes in a form may differ from the input bytes that the halving reports, and first_bytes should not change.

The shortened copy has to live as long as the view onto it, so it is a local string beside text. A test should compare count, first_offset and first_bytes for a UTF-16 target with those of the halving, using lacking characters that are separate, adjacent and divided by a NUL character. It should also include input that contains a literal NI-- form. An encoding pair with a wide target that lacks some source characters is needed for this, which still has to be checked.

@@ -21,6 +21,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `bytes` but for the NULs among them: ASCII characters written in units of two or four bytes, of
+// either byte order, become plain ASCII.
+std::string without_nuls(std::string_view bytes) {
+    std::string rest(bytes);
+    std::erase(rest, '\0');
+    return rest;
 }
 
 std::string hex_form(std::string_view bytes) {
@@ -180,8 +188,15 @@
         if (errno != E2BIG || hex_scratch_.size() >= 64 * size + 4096) return false;
         hex_scratch_.resize(hex_scratch_.size() * 2);
     }
-    const std::string_view text(hex_scratch_.data(),
-                                static_cast<size_t>(out - hex_scratch_.data()));
+    std::string_view text(hex_scratch_.data(), static_cast<size_t>(out - hex_scratch_.data()));
+    // A target of wider units has NULs between the characters of a form. Conversions that read
+    // forms are left out: the bytes that a form shows may not be those of the input.
+    std::string narrow;
+    if (text.find("NI--") == std::string_view::npos && !(flags_ & FROM_HEX_FLAGS)) {
+        if (without_nuls(output).find("NI--") != std::string::npos) return false;
+        narrow = without_nuls(text);
+        text = narrow;
+    }
     // Adjacent forms make one run: the bytes of one character, or of several side by side.
     std::vector<std::string> runs;
     size_t run_end = std::string_view::npos;
